The block timer takes its arguments carelessly. A mistyped or incomplete command line, such as `--blocks 100` without a case, silently starts the full timing run, and a count like `1e6` is read as 1 block. That wastes time or yields a wrong instruction count.

Arguments it does not understand should end the program with status 2 and a short usage text on stderr that lists the case names. An unknown case name should show that text too. Timing runs should also accept `--rounds N` and `--burst-ms N`, so that a quick or a longer comparison needs no rebuild. Existing valid invocations must keep working.

The command line is handled by a single condition in `main`: if `argc` is 4 and the first argument is `--blocks`, the program calls `CountedRun` with `std::atol(argv[2])` and `argv[3]`. Everything else falls through to the timed comparison. There is no branch for arguments that make no sense, so a typing mistake looks exactly like a request for the default run.

Take `--blocks 100` with the case name forgotten. Then `argc` is 3, the condition is false, and the program times every case with `kRounds` at 30 and `kBurstSeconds` at 0.05, which is about 1.5 seconds of bursts per case. Under callgrind that is much slower still, and the result has nothing to do with the 100 blocks that were asked for. With strict parsing, the same arguments give the usage text and status 2.

The count itself is the second weakness, and I think it is the worse one because it leaves no trace. `std::atol` stops at the first character that is not a digit and reports nothing. For `--blocks 1e6 processReplacing` it returns 1, so one block is processed and the program returns 0. Whoever divides the instruction count by a million gets a number that is wrong by that factor. With `std::strtol` and a check that the end pointer has reached the terminating zero, `1e6` is refused, while `1000000` gives the same count as today.

The parser for counts also has to refuse text without any digits and values out of range. The first shows as an end pointer equal to the start. The second shows as `errno` being `ERANGE`, so `errno` must be cleared before the call. The range matters here because `long` has 32 bits on the Windows targets, which are the ones this program is meant for. Leading white space and a plus sign are still accepted, as `std::atol` accepts them, and I see no reason to be stricter there.

The lower bound differs between the uses. For `--blocks`, 0 is a reasonable request: it runs `MeasuredBlocks` with nothing to do, which can serve as a baseline, and it works today, so it stays valid. A negative count processes nothing either, because the loops run while `b < blocks`, but nobody can mean it, so it is refused. For rounds and burst length the smallest useful value is 1. With zero rounds no case would have a best time, and the ratios at the end would have nothing to compare. So the parser takes its smallest and largest accepted values as parameters.

The other part of the request is control over the timing. `BlockTimer::run` already takes the number of rounds and the burst length as arguments, so the constants are fixed only because `main` passes them directly. I keep `kRounds` and `kBurstSeconds` as defaults and let `--rounds` and `--burst-ms` replace them. For example, `--rounds 5 --burst-ms 10` passes 5 and 0.01 to `timer.run`, while a run without arguments still passes 30 and 0.05.

I choose whole milliseconds for the burst option instead of a fraction of a second. The same count parser then serves all three numbers, and there is no separate handling of infinities, NaN or a locale's decimal point. A resolution of one millisecond is fine enough next to a default of 50. Since `rounds` is an `int`, the upper bound for both timing options is the largest `int`, which makes the conversion from `long` safe on targets where `long` is wider.

I collect the result in a small `Options` struct, and `ParseOptions` returns an empty optional for anything it cannot read completely. The alternative is to add more conditions directly in `main`, but then each one needs its own error exit, and it is easy to leave another silent fall-through. With one function there is one place that decides whether the arguments are valid. `--blocks` stays a form of its own with exactly two values, and combining it with the timing options is refused, because a counted run times nothing.

Parsing goes ahead of the `SameArithmetic` checks. A bad command line is then reported at once, without first computing the comparison, which probably also loads the plug-in. For valid arguments the checks still come before any counted or timed run, and a failure there still returns 1. Status 2 for bad arguments matches what `CountedRun` already returns when it finds no case of the given name.

The case names deserve to be in the usage text, because `PlainLoop<float>` or `BareRecurrence<double>` is hard to guess, and the angle brackets need quoting in a shell. I print them from `kFloatCases` and `kDoubleCases`, the constants in the comparison header under which the programs report the cases, so the list cannot drift away from them. `CountedRun` keeps its `no case named` line and prints the same text after it, since that is the moment when the names are needed. All of this goes to stderr, so stdout stays clean for the report.

A test should pin down the exit status for a handful of command lines. `--blocks 1e6 processReplacing`, `--blocks 100`, `--rounds 0`, `--rounds` without a value and an unknown option should all give 2, with the usage text on stderr. `--blocks 0 processReplacing` should give 0, provided the arithmetic checks pass. `--rounds 1 --burst-ms 1` should finish quickly and still print the report, which also makes it a cheap smoke test under Wine. The times themselves are not something a test should assert.

@@ -1,12 +1,16 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "bench/block_timer.h"
 #include "bench/process_comparison.h"
 
 // The process comparison with the project's own timing harness, for the builds that
-// have no Google Benchmark (the Windows targets, run under Wine). With
+// have no Google Benchmark (the Windows targets, run under Wine). "--rounds N" and
+// "--burst-ms N" set how many bursts each case gets and about how long one lasts. With
 // "--blocks N CASE" it processes exactly N blocks of one case and times nothing: the
 // run that an instruction count under callgrind looks at.
 
@@ -14,6 +18,7 @@
 
 using namespace process_comparison;
 
+// What a timing run takes when the command line does not say.
 constexpr int kRounds = 30;
 constexpr double kBurstSeconds = 0.05;
 
@@ -67,6 +72,14 @@
 // Kept out of line under this name: callgrind counts what runs inside it.
 __attribute__((noinline)) void MeasuredBlocks(const BlockTimer::Blocks& process, long blocks) { process(blocks); }
 
+// For arguments that make no sense: what the program takes, and the names of the cases.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: [--rounds N] [--burst-ms N] | --blocks N CASE\ncases:\n");
+  for (const CaseNames& names : {kFloatCases, kDoubleCases}) {
+    for (const char* name : {names.plugin, names.plain, names.bare}) std::fprintf(stderr, "  %s\n", name);
+  }
+}
+
 int CountedRun(long blocks, const char* name) {
   Cases cases;
   BlockTimer timer;
@@ -74,24 +87,72 @@
   const BlockTimer::Blocks* process = timer.find(name);
   if (!process) {
     std::fprintf(stderr, "no case named %s\n", name);
+    PrintUsage();
     return 2;
   }
   MeasuredBlocks(*process, blocks);
   return 0;
 }
 
+// What the command line asks for: a counted run when it names a case, else a timing run.
+struct Options {
+  int rounds = kRounds;
+  double burstSeconds = kBurstSeconds;
+  long blocks = 0;
+  const char* countedCase = nullptr;
+};
+
+// The number that the whole text spells, when it lies between `least` and `most`.
+std::optional<long> ParseCount(const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Nothing when any argument is unknown, incomplete or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 4 && std::strcmp(argv[1], "--blocks") == 0) {
+    const std::optional<long> blocks = ParseCount(argv[2], 0, std::numeric_limits<long>::max());
+    if (!blocks) return std::nullopt;
+    options.blocks = *blocks;
+    options.countedCase = argv[3];
+    return options;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<long> count = ParseCount(argv[i + 1], 1, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.rounds = static_cast<int>(*count);
+    } else if (std::strcmp(argv[i], "--burst-ms") == 0) {
+      options.burstSeconds = static_cast<double>(*count) / 1000.0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   if (!SameArithmetic<float>() || !SameArithmetic<double>()) {
     std::fprintf(stderr, "the loops compute something else than the plug-in\n");
     return 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--blocks") == 0) return CountedRun(std::atol(argv[2]), argv[3]);
+  if (options->countedCase) return CountedRun(options->blocks, options->countedCase);
   Cases cases;
   BlockTimer timer;
   AddCases(timer, cases);
-  timer.run(kRounds, kBurstSeconds);
+  timer.run(options->rounds, options->burstSeconds);
   timer.print();
   PrintRatios([&](const std::string& name) { return timer.best(name); });
   return 0;
